Routines that await each other in a circle hang. If one routine awaits a second that is itself waiting for the first, directly or through others, none of them can finish, and nothing reports it. The routine whose wait would close such a circle should carry on without waiting, so that the others can finish, and a warning in the log should name its node while the owner exists.

When a routine awaits another, `await_transform` starts the other one if necessary and returns ready if it is done. In every other case it sets `waiting` to `Routine`, stores `os` in `awaited` and suspends. It never asks what `os` itself is waiting for. If `os` already waits for the current routine, both now depend on the other finishing first, so neither does. The two `awaited` pointers are also `shared_ptr`s pointing at each other's state, so the states probably stay alive even after every outside handle is dropped.

Take routine A, which awaits B, while B's body awaits A. A starts B through `StartRoutine`, and B suspends with `awaited` set to A. Back in A, `os->done` is false, so the present code sets A's `awaited` to B and both hang. With the new check, `WaitsFor(*os, state)` follows B's `awaited` to A and returns true. A logs a warning, gets `{state, true}` and runs on without suspending. Once A finishes, B's wait is satisfied in the normal way. With three routines, where A awaits B, B awaits C and C awaits A, the chain from B leads through C to A, so A is again the one that goes on.

The check has to come after the start of `os`, not before it. Until `os` has run to its first suspension, its wait is not recorded, and the current routine has not recorded its own wait either. That is why C's wait for A looks harmless when it is made, and the circle only shows once control is back in A. I let the closing routine continue rather than stop it, because a stopped routine would not finish and the others would still be stuck. Throwing into the body would be harsher than a wait that cannot be honoured deserves.

The search follows a link only while the routine holding it is `running`. A stopped routine does not go on when its awaited routine finishes, but its caller can start it again, and according to `Component::StartRoutine` it then carries on after the wait it was stopped in. A chain through it is therefore not a permanent deadlock, and the present behaviour stays. Since a wait that would close a circle of running routines is refused, the loop in `WaitsFor` cannot go round forever. The owner may already be destroyed when the warning is written, so the node's path is added only if `owner` is non-null.

Callers can notice that code after such a `co_await` runs although the awaited routine is not done. A body that repeats the await in a loop until `done()` would therefore spin, and the warning is what points to the mistake. A test should let two routines await each other and check that both become done and that one warning is logged. A second test should do the same with three routines, and a third should check that an ordinary chain without a circle still waits and logs nothing.

@@ -144,6 +144,21 @@
 using detail::RoutineAccess;
 using detail::RoutineState;
 
+namespace {
+
+// Whether `from` waits for `target`, directly or through further routines. A stopped routine ends
+// the search: it can be started again, which drops its wait, so a chain through it is no deadlock.
+bool WaitsFor(const RoutineState& from, const RoutineState* target) {
+  const RoutineState* s = &from;
+  while (s && s->running && s->waiting == RoutineState::Waiting::Routine) {
+    s = s->awaited.get();
+    if (s == target) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Routine Routine::promise_type::get_return_object() {
   auto s = std::make_shared<RoutineState>();
   s->handle = std::coroutine_handle<promise_type>::from_promise(*this);
@@ -203,6 +218,16 @@
     if (Component* owner = state->owner.get()) owner->StartRoutine(other);
     if (os->done) return {state, true};
   }
+  // Routines awaiting each other in a circle would never wake, and their states would keep one
+  // another alive. The one about to close the circle goes on instead, so the others can finish.
+  // This is tested after the start above, since only then is the wait of `other` recorded.
+  if (WaitsFor(*os, state)) {
+    Component* owner = state->owner.get();
+    std::string place = owner ? " (on " + owner->node().Path() + ")" : std::string();
+    Log::Warning("engine: a routine awaits one that waits for it; it goes on without waiting" +
+                 place);
+    return {state, true};
+  }
   state->waiting = RoutineState::Waiting::Routine;
   state->awaited = os;
   state->suspendedFrame = Time::frameCount();
